The DingTalk bridge tests never look at the session an agent run is given: the scripted agent throws the id away. A bridge that handed the agent the wrong conversation, or a new one for each message, would still pass, although users would lose their context or see someone else's. Please make the tests check the session of the scripted runs: for the mixed message table, for one sender writing in several chats, after a restart with and without the session file, and when the file names a session the database does not have. Existing checks must stay at least as strict.

The scripted agent stands at the point where the bridge hands over a message, so it sees exactly what a real agent would get. Its `reply_stream` takes three arguments, but the first one is an unnamed `std::string`. By the `BridgeAgent` interface that argument is the session id. The fake therefore stores only the content in `seen_`, and `contents()` can report what was said but not in which conversation it was said.

This matters because the session decides which history the agent works with. A wrong receiver on an answer is something these tests already look for, but a wrong session would go unnoticed. If the bridge passed a fresh id for every message, the scripted agent would still answer "echo: ..." and the answers would look right. The user, however, would talk to an agent that remembers nothing.

The closest existing checks ask the bridge itself. After a restart, the session file test compares `get_session_id("staff-1")` with the saved id. That shows the sender-to-session map was loaded, but it does not show that a run uses the map. The process-wide test is weaker still: it only asks whether `get_session_id("staff-1")` has a value, so any id at all satisfies it.

I therefore want the fake to keep the session next to the content. A small `Run` struct with the two strings, stored in `seen_` under the same mutex, is enough. A second vector just for sessions would also work, but then two lists would have to be matched by index, and a test could take copies of them at different moments. With one vector of pairs, each copy is consistent.

`contents()` has to keep its meaning, because other tests probably compare its result with a vector of strings. I keep its signature and build the strings from `runs()`, which takes the lock and returns a copy. `contents()` itself must then not lock as well, since `std::mutex` is not recursive. The block around the lock in `reply_stream` stays, because holding the mutex across a `co_await` would now block both accessors.

The table test is the natural first user. Its blank message is the first row and gets no run, so run `i` belongs to row `i + 1`. For each run I compare the session with `bridge.get_session_id(c.staff)`. This includes "silence" and "fail", which matter because a run without a normal answer must still belong to its sender's conversation. The check has to come before the bridge is stopped and the late message is handed in, so that it describes the live state.

Agreement with the bridge's own map is not sufficient on its own. If the bridge gave all senders the same id, the map and the runs would agree with each other and both be wrong. So a separate test pins down the relation between senders. It uses two senders and six messages, mixed across one-to-one and group chats, and it demands one id for `staff-1`, another for `staff-2`, and a mapping of exactly two entries.

Take two messages from that test: "one in the group" from `staff-1` in "cid-group", and before it "two in the group" from `staff-2` in the same chat. Today the fake records just those two texts, so a bridge that chose the session by chat would give both the same id and nothing would fail. With the session recorded, the first must carry the id that "one to one" got and the second must differ from it, so such a bridge fails on the first count.

Is one session per sender across chats really the present behaviour? The base class keeps sessions per channel only when `sessions_per_channel_` is on, and it is off by default. The DingTalk bridge describes its file as a sender-to-session file, and its saved keys are bare staff ids. I take the sender as the key on that basis, and I see no reason for the test to be more cautious than that.

For the restart, I extend the existing test rather than write a parallel one. After the second bridge has loaded the file, `staff-1` writes once more, and the second run must carry the same session as the first. I also compare the first run with `saved["staff-1"]`, which ties the agent, the file and the restarted bridge to one id. The fake service is the same object in both halves, so the wait is for two answers and not for one.

The session file can also be out of step with the database, in two directions. In the first, the file names a session that does not exist. The base class promises the cached session only "while it exists", so a file with "sess-gone" for `staff-1` and a fresh database must lead to a new id. That id must be the one the run gets, the one `get_session_id` reports and the one written back on stop. The same file holds an entry for `staff-7` and one for "feishu:staff-1", and both must come out unchanged: the first because that sender wrote nothing, the second because it belongs to another platform despite the equal staff id.

In the other direction, the file is missing while the database still has the session. The contract then calls for the newest matching session among the 100 most recent. I remove the file between two bridges and first check that the new bridge has no id for `staff-1`. Without that check, the test could pass through the cache and prove nothing about the lookup. I then let `staff-2` write before `staff-1`, so that the newest session in the database is the wrong one. A lookup that merely took the latest session would fail here.

I considered reading the stored rows as well, to confirm that the messages sit in the right session. That would bind these tests to table columns or to process-wide chat state, and the question here is only what the agent is given. The ids in the runs answer it directly, so I leave the storage layer out. The process-wide test does gain from the recorded run: its loose `has_value()` check becomes a comparison with the session of the single "once" run, which is strictly stronger and keeps the failure message.

The new waits follow the order of events so that the tests do not become flaky. Where a silent run is involved, I wait for both the number of answers and `finished_runs`, because no answer shows that the silent run is over. Elsewhere an answer can only arrive after its run has been recorded, so `wait_for_sent` is enough before calling `runs()`. Each index into the runs is guarded by an `ASSERT_EQ` on the size, so a lost message gives a clear failure instead of an access past the end.

@@ -1,8 +1,8 @@
 // The DingTalk bridge against the fake DingTalk (stream connection and open API) on 127.0.0.1: answers
 // go into the group or to the sender, the platform gets its acknowledgement before the agent has
-// finished, blank and late messages are dropped, the sender-to-session file survives a restart, the
-// allow-list refuses strangers, and the process-wide bridge is made once. One test drives the real agent
-// against the fake model server.
+// finished, blank and late messages are dropped, every run gets the session kept for its sender, the
+// sender-to-session file survives a restart, the allow-list refuses strangers, and the process-wide
+// bridge is made once. One test drives the real agent against the fake model server.
 
 #include <atomic>
 #include <chrono>
@@ -50,15 +50,23 @@
 // loop, without blocking it) until the test opens it.
 class ScriptedAgent : public BridgeAgent {
 public:
-    // A run notes the content, waits for the gate, then emits RUN_STARTED followed by either
-    // RUN_ERROR or RUN_FINISHED. The strings are taken by value so that they live in the coroutine
-    // frame across the suspensions.
-    asio::awaitable<void> reply_stream(std::string, std::string content, agent::RunEventSink sink) override {
+    // What the bridge handed over for one message.
+    struct Run {
+        std::string session;
+        std::string content;
+    };
+
+    // A run notes its session and content, waits for the gate, then emits RUN_STARTED followed by
+    // either RUN_ERROR or RUN_FINISHED. The strings are taken by value so that they live in the
+    // coroutine frame across the suspensions.
+    asio::awaitable<void> reply_stream(std::string session_id, std::string content,
+                                       agent::RunEventSink sink) override {
         {
             // The lock has its own block so that it is released before the first co_await. Held
-            // across a suspension, it would block contents() for as long as the gate is closed.
+            // across a suspension, it would block runs() and contents() for as long as the gate is
+            // closed.
             std::lock_guard lock(mutex_);
-            seen_.push_back(content);
+            seen_.push_back(Run{session_id, content});
         }
         // Counted after the content is stored, so a test that sees the count can also find the
         // message in contents().
@@ -85,9 +93,16 @@
         // through to the agent, not the number of answers.
         ++finished_runs;
     }
-    std::vector<std::string> contents() {
+    // A copy of the runs so far, in the order in which they began.
+    std::vector<Run> runs() {
         std::lock_guard lock(mutex_);
         return seen_;
+    }
+    // The contents alone. runs() takes the lock, so this must not.
+    std::vector<std::string> contents() {
+        std::vector<std::string> out;
+        for (const auto& run : runs()) out.push_back(run.content);
+        return out;
     }
 
     // The counters and the gate are atomic because the test thread uses them while runs are active
@@ -98,7 +113,7 @@
 
 private:
     std::mutex mutex_;
-    std::vector<std::string> seen_;
+    std::vector<Run> seen_;
 };
 
 struct Sent {
@@ -243,6 +258,15 @@
     }
     EXPECT_EQ(agent->contents(),
               (std::vector<std::string>{"one to one", "in the group", "group without id", "silence", "fail", "last"}));
+    // Every run, the silent and the failed one included, belongs to its sender's session. The blank
+    // message is the first row and has no run, so run i belongs to row i + 1.
+    const auto runs = agent->runs();
+    ASSERT_EQ(runs.size(), std::size(cases) - 1);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i + 1];
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(bridge.get_session_id(c.staff), runs[i].session);
+    }
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(fake.problems().empty()) << fake.problems().front();
@@ -358,6 +382,118 @@
     ASSERT_TRUE(test::poll_until([&] { return again.is_running(); }));
     // The sender was new in the first run, so the id can only have come from the saved file.
     EXPECT_EQ(again.get_session_id("staff-1"), saved["staff-1"].get<std::string>());
+    // The restored id has to reach the agent as well: the message after the restart continues the
+    // conversation that the first bridge began.
+    push("我回来了");
+    ASSERT_TRUE(wait_for_sent(2));
+    const auto runs = agent->runs();
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].session, saved["staff-1"].get<std::string>());
+    EXPECT_EQ(runs[1].session, runs[0].session);
+    again.stop_now();
+}
+
+TEST_F(DingtalkBridgeTest, ASenderKeepsOneSessionInEveryChatAndSharesItWithNobody) {
+    DingtalkBridge bridge(options());
+    bridge.start_in_background();
+    ASSERT_TRUE(fake.wait_for_connections(1));
+
+    struct Message {
+        const char* text;
+        const char* conversation_type;
+        const char* conversation_id;
+        const char* staff;
+    };
+    // The two senders meet in "cid-group", so a session chosen by chat would mix them up. A failed
+    // and a silent run stand in between, and neither may cost its sender the session.
+    const Message messages[] = {
+        {"one to one", "1", "cid-p2p", "staff-1"},
+        {"two in the group", "2", "cid-group", "staff-2"},
+        {"one in the group", "2", "cid-group", "staff-1"},
+        {"fail", "2", "cid-other", "staff-1"},
+        {"silence", "1", "cid-p2p-two", "staff-2"},
+        {"one again", "1", "cid-p2p", "staff-1"},
+    };
+    for (const auto& m : messages) {
+        const auto id = push(m.text, m.conversation_type, m.conversation_id, m.staff);
+        ASSERT_TRUE(fake.wait_for_reply(id)) << m.text;
+    }
+    // Five answers, as "silence" gets none; its run is seen only in the count of finished runs.
+    ASSERT_TRUE(wait_for_sent(5));
+    ASSERT_TRUE(test::poll_until([&] { return agent->finished_runs == 6; }));
+
+    const auto runs = agent->runs();
+    ASSERT_EQ(runs.size(), std::size(messages));
+    const std::string one = runs[0].session;
+    const std::string two = runs[1].session;
+    EXPECT_FALSE(one.empty());
+    EXPECT_FALSE(two.empty());
+    EXPECT_NE(one, two);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(messages[i].text);
+        EXPECT_EQ(runs[i].content, messages[i].text);
+        EXPECT_EQ(runs[i].session, messages[i].staff == std::string("staff-1") ? one : two);
+    }
+    EXPECT_EQ(bridge.dump_session_mapping().size(), 2U);
+    bridge.stop_now();
+}
+
+TEST_F(DingtalkBridgeTest, ASessionMissingFromTheDatabaseIsReplacedForItsSenderAlone) {
+    fs::create_directories(workspace);
+    // The database is new, so it holds none of these sessions. The last key is the same staff id on
+    // another platform.
+    test::write_file(workspace / DingtalkBridge::kSessionsFile,
+                     R"({"staff-1": "sess-gone", "staff-7": "sess-seven", "feishu:staff-1": "sess-feishu"})");
+    DingtalkBridge bridge(options());
+    bridge.start_in_background();
+    ASSERT_TRUE(fake.wait_for_connections(1));
+    ASSERT_TRUE(test::poll_until([&] { return bridge.is_running(); }));
+    EXPECT_EQ(bridge.get_session_id("staff-1"), "sess-gone");
+
+    push("anyone there");
+    ASSERT_TRUE(wait_for_sent(1));
+    const auto runs = agent->runs();
+    ASSERT_EQ(runs.size(), 1U);
+    const std::string fresh = runs[0].session;
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_NE(fresh, "sess-gone");
+    EXPECT_NE(fresh, "sess-feishu");
+    EXPECT_EQ(bridge.get_session_id("staff-1"), fresh);
+    bridge.stop_now();
+
+    // The new id takes the place of the old one in the file; the senders who wrote nothing keep theirs.
+    const Json saved = Json::parse(*utils::read_regular_file(workspace / DingtalkBridge::kSessionsFile));
+    EXPECT_EQ(saved.size(), 3U);
+    EXPECT_EQ(saved["staff-1"].get<std::string>(), fresh);
+    EXPECT_EQ(saved["staff-7"], "sess-seven");
+    EXPECT_EQ(saved["feishu:staff-1"], "sess-feishu");
+}
+
+TEST_F(DingtalkBridgeTest, WithoutTheSessionFileASendersSessionIsFoundInTheDatabase) {
+    {
+        DingtalkBridge bridge(options());
+        bridge.start_in_background();
+        ASSERT_TRUE(fake.wait_for_connections(1));
+        push("before");
+        ASSERT_TRUE(wait_for_sent(1));
+        bridge.stop_now();
+    }
+    ASSERT_TRUE(fs::remove(workspace / DingtalkBridge::kSessionsFile));
+
+    DingtalkBridge again(options());
+    again.start_in_background();
+    ASSERT_TRUE(fake.wait_for_connections(2));
+    ASSERT_TRUE(test::poll_until([&] { return again.is_running(); }));
+    // Nothing is cached, so the session below can only come from the database.
+    EXPECT_FALSE(again.get_session_id("staff-1").has_value());
+    // Another sender writes first, so the newest stored session is not the one to be found.
+    push("someone else", "1", "cid-p2p-two", "staff-2");
+    push("after");
+    ASSERT_TRUE(wait_for_sent(3));
+    const auto runs = agent->runs();
+    ASSERT_EQ(runs.size(), 3U);
+    EXPECT_NE(runs[1].session, runs[0].session);
+    EXPECT_EQ(runs[2].session, runs[0].session);
     again.stop_now();
 }
 
@@ -432,7 +568,9 @@
     EXPECT_NE(third, first);
     ASSERT_TRUE(fake.wait_for_connections(2));
     ASSERT_TRUE(test::poll_until([&] { return third->is_running(); }));
-    EXPECT_TRUE(third->get_session_id("staff-1").has_value()) << "the new bridge read the file the stop wrote";
+    const auto runs = agent->runs();
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(third->get_session_id("staff-1"), runs[0].session) << "the new bridge read the file the stop wrote";
     // The awaitable form of the stop must clear the process-wide bridge just as the immediate one
     // does.
     test::run_async(stop_dingtalk_bridge());
